The DeviceUtil tests ask for the form factor of a tablet or phone by size only on screens that are taller than wide. They also never combine the form factor derived from a device with the orientation lock. A regression that misjudges a device held sideways could therefore pass unnoticed and lock a tablet to the phone layout.

Please cover portrait and landscape phones and tablets in all four stage orientations, checking the form factor, the default shape and the resulting lock. The existing system cases should also keep their form factor with the sides swapped. No existing check may be lost.

The form factor has two sources in these tests. The system text decides where it names a known device, and the screen size decides otherwise. For the size-based answer, system_data works with two sizes: big is 1536 by 2048 and small is 750 by 1334. Both are taller than wide, so the longer side is always the height.

That leaves a real hole. The program documents its rule as "a tablet when the longer side measures at least 7.1 inches". An implementation that looked at the height alone would still satisfy the system test, because for both sizes the height happens to be the longer side. The test cannot tell the correct rule from that mistake.

The values make this concrete. At 264 dpi, big has a height of 2048 / 264, about 7.8 inches, and is a tablet under either rule. Held sideways, the same device reports 2048 by 1536. Its height is then 1536 / 264, about 5.8 inches, so a height-only rule would call it a phone, while the longer side still measures 7.8 inches and makes it a tablet. Today only the first situation is asked for, and the test should ask for both.

The second gap is in the orientation lock. The orientationLock rows state the form factor themselves instead of deriving it. The first row uses a 1080 by 1920 screen and calls it a phone, although 1920 / 264 is about 7.3 inches and would be a tablet by size. That is fine for testing the lock in isolation, but it means that this test does not check formFactor and setAppOrientation together on one device.

The combination matters because the lock depends on the form factor: phones go to portrait and tablets to landscape. If a quarter turn changed the derived form factor, the lock would change with it, and the user would get the wrong layout merely from holding the device differently at start-up. The lock should be a property of the device, and not of the way it is held.

For the system test the smallest useful step is to swap the sides of the row's size and ask for the form factor again. That applies to each row without new columns. It also covers the rows where the text outranks the size, since an iPad on the small screen has to stay a tablet either way round. I keep this as a second QCOMPARE and not as a loop over two sizes, so that the reported line number tells which position failed. The checks of getOS, isiOS and isiPhoneX then run on the sideways device, which is harmless because their expected values in a row belong to the system text.

For the lock I want a separate test, turnedDevice, and not more rows in orientationLock. The existing rows choose pixels, orientation name and form factor independently, which is useful for odd combinations. The new test starts from a device in its natural position and works out what the stage would report in each position. A quarter turn in either direction swaps width and height, while "default" and "upsideDown" leave them as they are. In this way a row cannot pair a size with an orientation that does not belong to it.

The data come from four devices: a portrait and a landscape phone, and a portrait and a landscape tablet. Crossed with the four stage orientations they give sixteen rows. I generate the rows with QTest::addRow from a small local table, because writing sixteen rows by hand would repeat the same expectations four times and invite a typing mistake. The expected values sit once per device, which states the requirement directly: the position is not allowed to influence them.

As an example, take the landscape phone in the "rotatedRight" position. Its natural size is 1334 by 750, so the stage reports 750 by 1334. The longer side is about 5.1 inches, which makes it a phone. Undoing the quarter turn gives a landscape default shape, so isOrientationPortraitDefault has to be false. A phone is locked to portrait, which needs a quarter turn from that default, so the aspect is "portrait" and the requested orientation is "rotatedRight". The "default" position of the same device expects exactly the same four answers.

I also considered turning one DeviceServices through all positions inside a loop. The catch is that the lock is recorded in that object. If setAppOrientation did nothing on a later turn, the values left from the previous position would still match and the check would pass for the wrong reason. With one row per position, each run fills a fresh DeviceServices, and the row's name shows both the device and the position when something fails.

The size-based answer also depends on the density. DeviceCapabilities holds the dpi as a static value, and the system test sets it to 264 just before it asks for the form factor. The new test needs the same value, and it must not rely on running after system, since a single test function can be run on its own. I therefore move the call into init(), which Qt Test runs before each test function and before each of its data rows. The comment above big and small has to name init() as the place where the density is set, and the opening comment of the test class's source should mention the turned devices.

A square screen stays out of turnedDevice. A quarter turn leaves its width and height equal, so the reported size does not show which default shape is meant, and any expectation would rest on how the implementation breaks the tie. I also leave out the orientation name "unknown", because nothing I rely on here says what the default shape should be in that case. The lock rows get a short comment saying that their form factor is given and that turnedDevice covers the derived one.

In the new test I compare the form factor and the default shape before applying the lock. If one of them is wrong, the failure then points at the cause instead of at a surprising aspect ratio later on. The form factor passed to setAppOrientation is nevertheless the derived one, and not the expected value from the row, because passing it on is the combination under test.

None of this needs a change in the program. The expectations follow from the documented longer-side rule and from the rule that the default shape is the current shape with a quarter turn undone. Nothing that is checked today is dropped: the system test keeps its comparisons at the same density of 264 dpi, and the other changes to existing tests are comments.

@@ -1,10 +1,11 @@
 /*
  * Checks what DeviceUtil derives from a device: form factor and system from the system text, with
  * the screen size deciding where the text does not, and the orientation lock from the screen's
- * shape and current rotation. Each of these tests fills a local DeviceServices, calls the static
- * DeviceUtil methods with it and compares the answers or what they wrote back to it. The scale
- * ratio instead comes from the shared Density instance. The status bar height is tried on a
- * DeviceUtil object and on a DeviceServices.
+ * shape and current rotation. The form factor and the lock may not depend on how the device is
+ * held, so both are also asked of devices in the four stage orientations. Each of these tests
+ * fills a local DeviceServices, calls the static DeviceUtil methods with it and compares the
+ * answers or what they wrote back to it. The scale ratio instead comes from the shared Density
+ * instance. The status bar height is tried on a DeviceUtil object and on a DeviceServices.
  */
 #include "TestSupport.h"
 #include "app/utils/DeviceCapabilities.h"
@@ -18,6 +19,13 @@
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        // Runs before every test function and data row. The dpi is static and the form factor by
+        // size depends on it, so no test may rely on the value that another one left.
+        DeviceCapabilities::setDpi(264);
+    }
+
     void system_data()
     {
         QTest::addColumn<QString>("system");
@@ -26,7 +34,7 @@
         QTest::addColumn<QString>("os");
         QTest::addColumn<bool>("ios");
         QTest::addColumn<bool>("iPhoneX");
-        // At the 264 dpi set in the test, big is 2048 / 264 = 7.8 in and so a tablet by size,
+        // At the 264 dpi set in init(), big is 2048 / 264 = 7.8 in and so a tablet by size,
         // small is 1334 / 264 = 5.1 in and so a phone. The iPad and iPhone rows use the opposite
         // size to show that the text outranks it.
         const QSize big(1536, 2048), small(750, 1334);
@@ -66,9 +74,10 @@
         platform::DeviceServices device;
         device.setSystemText(system);
         device.setFullScreenSize(pixels);
-        // The dpi is static and may still hold the value of another test, so it is set before the
-        // size-based form factor is asked for.
-        DeviceCapabilities::setDpi(264);
+        QCOMPARE(DeviceUtil::formFactor(device), formFactor);
+        // Held sideways, the same device reports its sides swapped. The longer side decides, so it
+        // has to stay what it was.
+        device.setFullScreenSize(pixels.transposed());
         QCOMPARE(DeviceUtil::formFactor(device), formFactor);
         QCOMPARE(DeviceUtil::getOS(device), os);
         QCOMPARE(DeviceUtil::isiOS(device), ios);
@@ -85,6 +94,8 @@
         QTest::addColumn<QString>("orientation");
         // The default shape is the current shape with a quarter turn undone. A wide screen that is
         // "rotatedLeft" is a portrait device, and a wide screen in "default" is a landscape one.
+        // The form factor is given by the row and not derived from the size; turnedDevice covers
+        // the two together.
         const QSize tall(1080, 1920), wide(1920, 1080);
         QTest::newRow("portrait device, phone") << tall << "default"
                                                 << "phone" << true << "portrait"
@@ -137,6 +148,61 @@
         QVERIFY(changed.count() >= 1);
     }
 
+    void turnedDevice_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("formFactor");
+        QTest::addColumn<bool>("portraitDefault");
+        QTest::addColumn<QString>("aspect");
+        QTest::addColumn<QString>("orientation");
+        struct Device
+        {
+            const char *name;
+            QSize natural; // the full-screen size in the "default" position
+            const char *formFactor;
+            bool portraitDefault;
+            const char *aspect;
+            const char *orientation;
+        };
+        // The expected answers stand once per device, because the position must not change them.
+        const Device devices[] = {
+            {"portrait phone", QSize(750, 1334), "phone", true, "portrait", "default"},
+            {"landscape phone", QSize(1334, 750), "phone", false, "portrait", "rotatedRight"},
+            {"portrait tablet", QSize(1536, 2048), "tablet", true, "landscape", "rotatedRight"},
+            {"landscape tablet", QSize(2048, 1536), "tablet", false, "landscape", "default"},
+        };
+        for (const Device &device : devices) {
+            for (const char *position : {"default", "rotatedLeft", "upsideDown", "rotatedRight"}) {
+                QTest::addRow("%s, %s", device.name, position)
+                    << device.natural << position << device.formFactor << device.portraitDefault
+                    << device.aspect << device.orientation;
+            }
+        }
+    }
+    void turnedDevice()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(QString, position);
+        QFETCH(QString, formFactor);
+        QFETCH(bool, portraitDefault);
+        QFETCH(QString, aspect);
+        QFETCH(QString, orientation);
+        // A quarter turn swaps the sides that the stage reports, a half turn does not.
+        const bool quarterTurn = position == "rotatedLeft" || position == "rotatedRight";
+        platform::DeviceServices device;
+        // This text names no form factor, so the size decides.
+        device.setSystemText("Android 13");
+        device.setFullScreenSize(quarterTurn ? natural.transposed() : natural);
+        device.setOrientationName(position);
+        QCOMPARE(DeviceUtil::formFactor(device), formFactor);
+        QCOMPARE(DeviceUtil::isOrientationPortraitDefault(device), portraitDefault);
+        // The lock gets the form factor derived from the turned device, not the row's.
+        DeviceUtil::setAppOrientation(DeviceUtil::formFactor(device), device);
+        QCOMPARE(device.aspectRatio(), aspect);
+        QCOMPARE(device.requestedOrientation(), orientation);
+    }
+
     void scaleRatio_data()
     {
         QTest::addColumn<int>("densityClass");
